The animation dialog's tests say too little about its choices. After each click they look at the two expected radio buttons and whether the two current-view buttons are enabled, so another button greyed by mistake goes unnoticed. A click on a greyed button is not tried, nor are the arrow keys inside a group. The start, end and reverse choices should also be followed through to the values that the accepted dialog gives back, because the animation is made from them. Please cover these cases, keep the existing checks at least as strict, and make a failing step say what it was showing.

The dialog has one rule that is easy to break: the current view may be the start or the end of the animation, but not both. The program enforces it by greying buttons, so a test of the rule has to look at which of the four radio buttons are checked and which are greyed. The present checks look at parts of that state, and at different parts in different places.

In the click sequence, each step names the button expected in each group and two booleans for the current-view buttons. Nothing there looks at whether IDC_START_GENERAL or IDC_END_SELECTION is still enabled. If a handler greyed the wrong button of a group, such a step could still pass.

The checks after UpdateData(false) are thinner still. With m_nStart at 1 and m_nEnd at 1, they verify that IDC_START_CURRENT and IDC_END_SELECTION are checked and that IDC_END_CURRENT is disabled. The fill just before has greyed IDC_START_CURRENT, and nothing verifies that the button is enabled again.

That case makes a good worked example. Suppose the second fill forgot to enable IDC_START_CURRENT. The three present checks would all pass, although the dialog would show a button that is both checked and greyed. If I compare the whole list of greyed buttons instead, the expected list is 1023 alone, the actual one is 1022 and 1023, and the test fails with the sizes of both lists in its output.

So I want the state expressed as two lists of identifiers: the checked radio buttons and the greyed ones. Two small functions, CheckedRadios and GreyedRadios, build them from the four controls in a fixed order, and they share one loop that takes the condition. A comparison with an exact list implies the old checks and also rules out any extra button, so no check becomes weaker.

I considered adding more booleans to Step instead. Four enabled flags and four checked flags for each step would be complete, but a row of eight true and false values is hard to read and easy to get wrong. A list such as IDC_START_GENERAL, IDC_END_CURRENT reads like the screen, and it works in the other tests too.

The click sequence already relies on the fact that click does nothing on a disabled button, but it only says so in a comment. I turn that into two steps. The first clicks IDC_START_CURRENT in the state in which the dialog opens, and expects the general view and the current view to stay checked, with IDC_START_CURRENT greyed. The other clicks IDC_END_CURRENT while the start is on the current view, and also expects no change.

With these steps, the same identifier is clicked more than once. The present failure message is only the number of the clicked button, so 1022 would no longer tell which step failed. I give each step a short sentence saying what it shows, and pass it to QVERIFY2. These sentences take over from the comments in the table, so the explanation is also there when a step fails.

The steps must keep their order, because they share one dialog. The attempt on the greyed start button goes first, because the opening state is the one it needs. The last step still ends on the current view, so the sequence returns to the opening state as before. The comment about the second step working because of the first has to change, since the numbering is different.

The arrow keys are a separate way into the same rule. In Qt, an arrow key in an exclusive group clicks the neighbouring enabled button and gives it the focus. Down from IDC_START_GENERAL must therefore stay where it is while the end is on the current view, and must reach IDC_START_CURRENT once the end is on the selection. I test both blocked moves and all four allowed ones, and each time I compare the focus and look at the button that should be checked.

That test needs a window that is really active, since Key sends to the focused control, so it uses Open and not a bare dialog object. Every move starts by giving the focus to the checked button of the group, because that is where the Tab key would bring a user. The moves form a circle, and the lists at the end confirm that the dialog is back in its opening state.

The last gap is the answer itself. The radio test reads back one pair, 1 and 1, through a direct call of UpdateData(true). The comments in CDialog say that Enter goes through OnOK, which saves the controls and closes the dialog, so I want the choices checked along that path. Each row lists the buttons to click, then the expected m_nStart, m_nEnd and direction.

For example, with clicks on IDC_END_SELECTION, IDC_START_CURRENT and IDC_REVERSE followed by Enter, the expected result is Accepted with m_nStart 1, m_nEnd 1 and a true direction. With no click at all, it is 0, 0 and false. One row clicks the check box twice, so the direction must come back as false. I compare m_bReverse with zero and not with 1, because the test is about the meaning of the member, and its declaration promises no particular nonzero value.

A wrong refusal would open a message box and block the run, so a ModalDriver exists before Enter is pressed, and the test verifies that it met no message. It also verifies that the dialog is no longer visible. The opening test gets the same list comparisons, and after Alt+G it verifies that no radio button is greyed, since the end is then on the selection and the start on the general view. Only this test file needs to change; the dialog and the shared driver already offer what these checks use.

@@ -1,5 +1,5 @@
 // The animation settings: layout and keyboard, the two radio groups that keep the current
-// view on one side, and the checks of OK.
+// view on one side, the checks of OK, and the choices it gives back.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -8,6 +8,31 @@
 #include "dialog_driver.h"
 
 using enum CAnimationDlg::Control;
+
+namespace {
+
+// The identifiers of the radio buttons for which holds gives true, from the top down.
+template <class Predicate>
+QList<int> RadiosWhere(const CAnimationDlg& d, Predicate holds) {
+    QList<int> ids;
+    for (int id : {IDC_START_GENERAL, IDC_START_CURRENT, IDC_END_CURRENT, IDC_END_SELECTION}) {
+        if (holds(Item<QRadioButton>(d, id)))
+            ids << id;
+    }
+    return ids;
+}
+
+// Both groups are looked at together, so a comparison with one of these lists also notices a button
+// that should not be in it.
+QList<int> CheckedRadios(const CAnimationDlg& d) {
+    return RadiosWhere(d, [](const QRadioButton* button) { return button->isChecked(); });
+}
+
+QList<int> GreyedRadios(const CAnimationDlg& d) {
+    return RadiosWhere(d, [](const QRadioButton* button) { return !button->isEnabled(); });
+}
+
+}  // namespace
 
 // Shows the dialog without running it modally, so each test keeps control and can look at controls
 // and members between two actions. The members m_nStart and m_nEnd count the buttons of their
@@ -49,13 +74,11 @@
         QCOMPARE(d.m_bReverse, 0);
         QCOMPARE(Edit(d, IDC_DURATION)->text(), QString("5"));
         QCOMPARE(Edit(d, IDC_FRAMES_PER_SECOND)->text(), QString("1"));
-        QVERIFY(Item<QRadioButton>(d, IDC_START_GENERAL)->isChecked());
-        QVERIFY(Item<QRadioButton>(d, IDC_END_CURRENT)->isChecked());
         QVERIFY(!Item<QCheckBox>(d, IDC_REVERSE)->isChecked());
+        QCOMPARE(CheckedRadios(d), (QList<int>{IDC_START_GENERAL, IDC_END_CURRENT}));
         // The end starts out on the current view, so the start may not choose it too and its
-        // button is greyed.
-        QVERIFY(!Item<QRadioButton>(d, IDC_START_CURRENT)->isEnabled());
-        QVERIFY(Item<QRadioButton>(d, IDC_END_CURRENT)->isEnabled());
+        // button is greyed, the only one of the four.
+        QCOMPARE(GreyedRadios(d), QList<int>{IDC_START_CURRENT});
 
         // The duration has the focus; the groups are one stop each, at their checked button;
         // the check box comes after the buttons.
@@ -79,6 +102,8 @@
         QTRY_VERIFY(Item<QRadioButton>(d, IDC_START_CURRENT)->isChecked());
         Key(Qt::Key_G, Qt::AltModifier);
         QTRY_VERIFY(Item<QRadioButton>(d, IDC_START_GENERAL)->isChecked());
+        // From the general view to the selection: neither side uses the current view.
+        QVERIFY(GreyedRadios(d).isEmpty());
 
         QLineEdit* duration = Edit(d, IDC_DURATION);
         duration->clear();
@@ -86,6 +111,36 @@
         // "12".
         QTest::keyClicks(duration, "1a-2 ");
         QCOMPARE(duration->text(), QString("12"));
+    }
+
+    // An arrow key goes to the other button of its group and checks it. It does not reach a greyed
+    // button, so the keyboard cannot choose the current view for both sides either.
+    void arrowKeysStayOffTheGreyedButton() {
+        CAnimationDlg d;
+        QVERIFY(Open(d));
+        const struct {
+            int from;  // the checked button of its group, which gets the focus first
+            Qt::Key key;
+            int to;
+        } moves[] = {
+            // the end is on the current view, so the start cannot move to it
+            {IDC_START_GENERAL, Qt::Key_Down, IDC_START_GENERAL},
+            {IDC_END_CURRENT, Qt::Key_Down, IDC_END_SELECTION},
+            {IDC_START_GENERAL, Qt::Key_Down, IDC_START_CURRENT},
+            // now the start is on it, and the end cannot move back
+            {IDC_END_SELECTION, Qt::Key_Up, IDC_END_SELECTION},
+            {IDC_START_CURRENT, Qt::Key_Up, IDC_START_GENERAL},
+            {IDC_END_SELECTION, Qt::Key_Up, IDC_END_CURRENT},
+        };
+        for (const auto& m : moves) {
+            Item<QRadioButton>(d, m.from)->setFocus();
+            Key(m.key);
+            QCOMPARE(FocusedId(), m.to);
+            QVERIFY(Item<QRadioButton>(d, m.to)->isChecked());
+        }
+        // The moves end in the state the dialog opened in.
+        QCOMPARE(CheckedRadios(d), (QList<int>{IDC_START_GENERAL, IDC_END_CURRENT}));
+        QCOMPARE(GreyedRadios(d), QList<int>{IDC_START_CURRENT});
     }
 
     // The two rates one under the other with their labels, then the start and end boxes,
@@ -136,7 +191,7 @@
     }
 
     // Each row clicks one radio button and gives the state that follows, as the checked
-    // buttons and the enabled current-view buttons (the start's and the end's).
+    // buttons and the greyed buttons of the two groups together.
     void radioGroupsKeepTheCurrentViewOnOneSide() {
         // The steps share one dialog, and each starts from the state the one before it left. The
         // first needs the start values: general view to current view.
@@ -144,30 +199,46 @@
         auto radio = [&](int id) { return Item<QRadioButton>(d, id); };
         struct Step {
             int click;
-            // Identifiers of the buttons that must be checked in the two groups after the click.
-            int start, end;
-            bool startCurrentEnabled, endCurrentEnabled;
+            // What the step shows, for the message of a failure.
+            const char* what;
+            // Identifiers of the buttons that must be checked and greyed after the click.
+            QList<int> checked, greyed;
         };
         const Step steps[] = {
-            // a selection as the end frees the current view
-            {IDC_END_SELECTION, IDC_START_GENERAL, IDC_END_SELECTION, true, true},
-            // starting from it greys it as the end
-            {IDC_START_CURRENT, IDC_START_CURRENT, IDC_END_SELECTION, true, false},
-            {IDC_START_GENERAL, IDC_START_GENERAL, IDC_END_SELECTION, true, true},
-            // ending on it greys it as the start
-            {IDC_END_CURRENT, IDC_START_GENERAL, IDC_END_CURRENT, false, true},
+            {IDC_START_CURRENT,
+             "the start cannot take the current view from the end",
+             {IDC_START_GENERAL, IDC_END_CURRENT},
+             {IDC_START_CURRENT}},
+            {IDC_END_SELECTION,
+             "a selection as the end frees the current view",
+             {IDC_START_GENERAL, IDC_END_SELECTION},
+             {}},
+            {IDC_START_CURRENT,
+             "starting from the current view greys it as the end",
+             {IDC_START_CURRENT, IDC_END_SELECTION},
+             {IDC_END_CURRENT}},
+            {IDC_END_CURRENT,
+             "the end cannot take the current view from the start",
+             {IDC_START_CURRENT, IDC_END_SELECTION},
+             {IDC_END_CURRENT}},
+            {IDC_START_GENERAL,
+             "starting from the general view frees the current view",
+             {IDC_START_GENERAL, IDC_END_SELECTION},
+             {}},
+            {IDC_END_CURRENT,
+             "ending on the current view greys it as the start",
+             {IDC_START_GENERAL, IDC_END_CURRENT},
+             {IDC_START_CURRENT}},
         };
         for (const Step& s : steps) {
-            // click does nothing on a disabled button, so the second step works because the first
-            // one freed the start's current view. The last step leads back to the state the dialog
+            // click does nothing on a disabled button, so the two steps that click a greyed one
+            // expect the state they found. The last step leads back to the state the dialog
             // opened in.
             radio(s.click)->click();
-            // The loop has no data rows to name the failing case, so the message gives the
-            // identifier of the clicked button.
-            QVERIFY2(radio(s.start)->isChecked(), qPrintable(QString::number(s.click)));
-            QVERIFY2(radio(s.end)->isChecked(), qPrintable(QString::number(s.click)));
-            QCOMPARE(radio(IDC_START_CURRENT)->isEnabled(), s.startCurrentEnabled);
-            QCOMPARE(radio(IDC_END_CURRENT)->isEnabled(), s.endCurrentEnabled);
+            // The loop has no data rows to name the failing case, and some buttons are clicked
+            // twice, so the message says what the step shows.
+            QVERIFY2(CheckedRadios(d) == s.checked, s.what);
+            QVERIFY2(GreyedRadios(d) == s.greyed, s.what);
         }
 
         // Filling the controls never starts and ends on the current view.
@@ -178,20 +249,61 @@
         d.m_nEnd = 0;
         d.UpdateData(false);
         QCOMPARE(d.m_nStart, 0);
-        QVERIFY(radio(IDC_START_GENERAL)->isChecked());
-        QVERIFY(!radio(IDC_START_CURRENT)->isEnabled());
+        QCOMPARE(CheckedRadios(d), (QList<int>{IDC_START_GENERAL, IDC_END_CURRENT}));
+        QCOMPARE(GreyedRadios(d), QList<int>{IDC_START_CURRENT});
         d.m_nStart = 1;
         // 1 and 1, from the current view to the selection, is a valid pair and stays as it is;
         // here the end's current-view button is the one greyed.
         d.m_nEnd = 1;
         d.UpdateData(false);
-        QVERIFY(radio(IDC_START_CURRENT)->isChecked());
-        QVERIFY(radio(IDC_END_SELECTION)->isChecked());
-        QVERIFY(!radio(IDC_END_CURRENT)->isEnabled());
+        QCOMPARE(CheckedRadios(d), (QList<int>{IDC_START_CURRENT, IDC_END_SELECTION}));
+        // The start's button, greyed by the fill before, must be free again.
+        QCOMPARE(GreyedRadios(d), QList<int>{IDC_END_CURRENT});
         // The other direction, from the controls to the members, must give the same pair back.
         QVERIFY(d.UpdateData(true));
         QCOMPARE(d.m_nStart, 1);
         QCOMPARE(d.m_nEnd, 1);
+    }
+
+    // The start, the end and the direction picked with the buttons are in the members once Enter has
+    // accepted the dialog.
+    void enterGivesBackTheChoices_data() {
+        QTest::addColumn<QList<int>>("clicks");  // in this order, from the opening state
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<bool>("reverse");
+        QTest::newRow("nothing touched") << QList<int>{} << 0 << 0 << false;
+        QTest::newRow("general view to selection")
+            << QList<int>{IDC_END_SELECTION} << 0 << 1 << false;
+        QTest::newRow("current view to selection")
+            << QList<int>{IDC_END_SELECTION, IDC_START_CURRENT} << 1 << 1 << false;
+        QTest::newRow("current view to selection, reversed")
+            << QList<int>{IDC_END_SELECTION, IDC_START_CURRENT, IDC_REVERSE} << 1 << 1 << true;
+        QTest::newRow("general view to current view, reversed")
+            << QList<int>{IDC_REVERSE} << 0 << 0 << true;
+        QTest::newRow("reversed and back")
+            << QList<int>{IDC_REVERSE, IDC_REVERSE} << 0 << 0 << false;
+    }
+    void enterGivesBackTheChoices() {
+        QFETCH(QList<int>, clicks);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(bool, reverse);
+        // No message is expected; the driver keeps a wrong refusal from blocking the test.
+        ModalDriver driver;
+        CAnimationDlg d;
+        QVERIFY(Open(d));
+        for (const int id : clicks)
+            Item<QAbstractButton>(d, id)->click();
+        // click does not move the focus, so Enter is pressed in the duration field and reaches the
+        // default button from there.
+        Key(Qt::Key_Return);
+        QVERIFY(driver.messages.isEmpty());
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.m_nStart, start);
+        QCOMPARE(d.m_nEnd, end);
+        QCOMPARE(d.m_bReverse != 0, reverse);
     }
 
     // A bad row names the field that must get the focus. The accepted rows hold both lower limits,
